Clear files tells the user only about the DAT files that went to the trash. Where a file cannot be trashed it is deleted for good, and nothing says so. A file that cannot be removed at all is not mentioned either, so after a Yes the user may wrongly believe it is gone. The closing message should account for each DAT file found: moved to the trash, deleted for good, or not removed, and should point out when the satellite notes were among those deleted for good. When every file reaches the trash, the message must read as it does today.

The loop tries `QFile::moveToTrash` for each DAT file and records the name in `trashed` when that succeeds. Otherwise it calls `QFile::remove` and ignores the returned bool. After the loop, an empty `trashed` leads to an early return, and the message that follows speaks only of trashed files. So two quite different outcomes, a permanent deletion and a file that is still there, end in the same silence. The comment above the loop says that failures are passed over, which is right for carrying on with the other files but leaves the user uninformed.

The silence hurts most where the stakes are highest. A file in the trash can be restored and the user is told where it is, while a file deleted for good cannot be restored and the user hears nothing. The opposite case is real too: `DatabaseLock` has a `ReadOnlyFolder` state for an installation owned by another user, and in such a folder both the move and the removal probably fail for every file. The user answers Yes, nothing happens, and no message explains it.

The information already exists at the point where it is dropped, because `QFile::remove` returns whether it worked. I therefore keep two more lists beside `trashed`: `deleted` for names where the removal succeeds and `remaining` for names where it fails. Each name from the folder listing then lands in exactly one list. The order of attempts does not change, and one failure still does not stop the files after it. The comment above the loop has to change with this, since failures are no longer passed over in silence.

For the report I prefer one message over one per outcome. `PromptService::inform` is modal, so three calls would make the user close up to three windows for a single command. I collect a paragraph per outcome that occurred and join them with a blank line, trashed files first. The early return on an empty `trashed` has to go, because it is what hides the other two outcomes. In its place, `inform` is called only if at least one paragraph exists, so a folder without DAT files still produces no closing message.

The existing text singles out the satellite notes when `lookup.dat` or `datafile.dat` is among the trashed files. That hint matters even more for a permanent deletion, since a file name alone may not tell the user what was lost. I move the check into a small function, `holdNotes`, that takes a list of names, so both paragraphs apply the same case-insensitive rule. The trash paragraph must consult `trashed` alone: if it also looked at `deleted`, it could claim that the notes can be restored when they cannot.

Take a folder with `datafile.dat` and `lookup.dat` on a system where the trash accepts neither but removal works. Today `trashed` stays empty and the function returns without a word. With the new lists, `deleted` holds both names and the message reads "These DAT files, your satellite notes among them, could not be moved to the trash and were deleted for good: datafile.dat, lookup.dat." Now take `extra.dat`, which reaches the trash, and `lookup.dat`, which can be neither trashed nor removed. Today only `extra.dat` is mentioned; afterwards a second paragraph says "These DAT files could not be removed: lookup.dat."

One edge case shapes the wording. A file can vanish between the listing and the removal, and then `QFile::remove` fails although nothing is left. For that reason the last paragraph says only that the file could not be removed, not that it is still in the folder. The trash wording stays exactly as it is, so its existing translations keep applying, while the new sentences appear in English until they are translated.

Tests should pin down that a run where everything is trashed gives the present text and nothing more, and that an empty folder gives no closing message. A file that can be neither trashed nor removed should be named in a single `inform` call. A mixed run should produce one message with the paragraphs in order. How to force each outcome depends on the platform, and a folder without write permission is probably the easiest way to reach the failing case on Unix.

@@ -9,6 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+// The notes database is an index and a data file: either of them counts as the user's notes.
+bool holdNotes(const QStringList& names)
+{
+    return names.contains(QStringLiteral("lookup.dat"), Qt::CaseInsensitive) ||
+           names.contains(QStringLiteral("datafile.dat"), Qt::CaseInsensitive);
+}
+} // namespace
 
 ClearFilesCommand::ClearFilesCommand(QString programFolder, PromptService& prompts)
     : programFolder_(std::move(programFolder)), prompts_(prompts)
@@ -36,25 +45,26 @@
     // (it then puts the files in a "files" folder of the working folder).
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     QStringList trashed;
+    QStringList deleted;
+    QStringList remaining;
     QString trashFolder;
     // Into the desktop's trash, so a mistaken Yes can be undone; where there is none, deleted.
-    // Failures are passed over: what can be removed is.
+    // A failure does not stop the rest: what can be removed is, and the user is told what
+    // became of each file.
     for (const QString& name :
          folder.entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden | QDir::System)) {
         QString inTrash;
         if (QFile::moveToTrash(folder.filePath(name), &inTrash)) {
             trashed << name;
             trashFolder = QFileInfo(inTrash).absolutePath();
+        } else if (QFile::remove(folder.filePath(name))) {
+            deleted << name;
         } else {
-            QFile::remove(folder.filePath(name));
+            remaining << name;
         }
     }
-    if (trashed.isEmpty())
-        return;
-    const bool notes = trashed.contains(QStringLiteral("lookup.dat"), Qt::CaseInsensitive) ||
-                       trashed.contains(QStringLiteral("datafile.dat"), Qt::CaseInsensitive);
-    prompts_.inform(
-        QString(),
+    const bool notes = holdNotes(trashed);
+    const QString moved =
         (notes ? QCoreApplication::translate(
                      "ClearFilesCommand",
                      "The DAT files, your satellite notes among them, were moved to "
@@ -63,5 +73,26 @@
                                              "The DAT files were moved to the trash "
                                              "in %1, from where they can be restored: "
                                              "%2."))
-            .arg(QDir::toNativeSeparators(trashFolder), trashed.join(QStringLiteral(", "))));
+            .arg(QDir::toNativeSeparators(trashFolder), trashed.join(QStringLiteral(", ")));
+    // One message for all outcomes, a paragraph for each that occurred.
+    QStringList report;
+    if (!trashed.isEmpty())
+        report << moved;
+    if (!deleted.isEmpty())
+        report << (holdNotes(deleted)
+                       ? QCoreApplication::translate(
+                             "ClearFilesCommand",
+                             "These DAT files, your satellite notes among them, could not be "
+                             "moved to the trash and were deleted for good: %1.")
+                       : QCoreApplication::translate(
+                             "ClearFilesCommand",
+                             "These DAT files could not be moved to the trash and were "
+                             "deleted for good: %1."))
+                      .arg(deleted.join(QStringLiteral(", ")));
+    if (!remaining.isEmpty())
+        report << QCoreApplication::translate("ClearFilesCommand",
+                                              "These DAT files could not be removed: %1.")
+                      .arg(remaining.join(QStringLiteral(", ")));
+    if (!report.isEmpty())
+        prompts_.inform(QString(), report.join(QStringLiteral("\n\n")));
 }
